On the adapter's console, a typing mistake cannot be corrected: Backspace and the other erase keys go into the command as ordinary characters, so a line the user has mended still reaches the adapter with the mistake in it. Backspace or Delete should erase the last character, Ctrl-W the last word and Ctrl-U the line. Consoles without an adapter should keep passing these bytes on.

In `take()`, a byte that is not a line ending has only two possible outcomes: it is appended to `m_line` while there is room, or it sets `m_lineCut`. Control codes get no special treatment, so a Backspace lengthens the line instead of shortening it. If someone types `moed`, presses Backspace twice and finishes with `de 4`, `m_line` holds ten bytes, two of them 0x08, and `answer()` receives all ten. `BusAdapter::execute()` takes the line as typed, and `mode 4` is one of its set-up lines, but the ten-byte version is probably refused.

The correction belongs in `take()`, where the line is built. Stripping the codes later in `answer()` would be worse, because by then each erased character and each erase key would already have used up space in the buffer. Letting the terminal's own line discipline edit the line is no option either: the console promises a raw line, and hosts depend on that. Terminals send either 0x08 or 0x7f for the Backspace key, so both codes erase one character. Ctrl-W and Ctrl-U keep their usual terminal meanings. With these keys handled, the example leaves `mo` after the two erasures and ends as the six bytes `mode 4`. Similarly, `supply off`, Ctrl-W, `on` becomes `supply on`, because the word erase drops trailing spaces first, then the word, and keeps the space before it.

The overflow case needs care. Once `m_lineCut` is set, the buffer holds only the beginning of what was typed, and nothing records how many characters were dropped. If Backspace shortened the kept text, it would remove a character the user did not mean to erase, and later typing would be joined on at the wrong place. So on a cut line, the character and word erasures leave `m_line` alone and the flag stays set. Ctrl-U is different: it discards everything whatever the length, so it can clear the flag too and let the user start again without sending the line. A line that is exactly full but not cut can still lose its last character, whereas today a Backspace there would mark it as cut.

A `PtyConsole` can also run without an adapter and hand each line on through `lineReceived()`. Its consumer may want the bytes exactly as the host sent them, so the erase keys act only when `m_adapter` is set. The adapter console does change for any host that sends these four codes inside a command, but I see no sensible meaning they could have there. On an empty line, every erase key leaves the line empty.

Tests should pin down both example lines, a Backspace on an empty line, and Ctrl-W after trailing spaces. They should also check that an overlong line is still refused after a Backspace but accepted once Ctrl-U and a short command follow, and that a console without an adapter still delivers 0x08 in its line.

@@ -28,6 +28,33 @@
 // input, as a UART's flow control holds the far end: a host that does not
 // read fills the terminal's buffer instead of this process's memory.
 constexpr int MaxWaiting = 65536;
+
+// The keys that mend a line before it ends, with the codes terminals send
+// for them; the Backspace key sends either of the first two.
+constexpr char Backspace = '\x08';
+constexpr char Delete = '\x7f';
+constexpr char EraseWord = '\x17'; // Ctrl-W
+constexpr char EraseLine = '\x15'; // Ctrl-U
+
+bool isEraseKey(char byte)
+{
+    return byte == Backspace || byte == Delete || byte == EraseWord || byte == EraseLine;
+}
+
+// How much of the line stays once the erase key has been typed after it.
+int lengthAfter(const QByteArray &line, char key)
+{
+    int length = line.size();
+    if (key == EraseLine)
+        return 0;
+    if (key != EraseWord)
+        return qMax(0, length - 1);
+    while (length > 0 && line.at(length - 1) == ' ')
+        --length;
+    while (length > 0 && line.at(length - 1) != ' ')
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -187,6 +214,13 @@
         answer(m_line);
         m_line.clear();
         m_lineCut = false;
+    } else if (m_adapter && isEraseKey(byte)) {
+        // How much was typed past the buffer is not known: a line cut short
+        // can only be erased as a whole.
+        if (byte == EraseLine)
+            m_lineCut = false;
+        if (!m_lineCut)
+            m_line.truncate(lengthAfter(m_line, byte));
     } else if (m_line.size() < MaxLine) {
         m_line += byte;
     } else {
